When lineRangeAttrs examines a stretch of a line, it reports a change for an attribute code that is overridden before any text follows it. If a font code is directly followed by another font code that restores the original font, the mask still says that the font varies, although the text on both sides has the same font. The answer should describe what a group of adjacent codes amounts to as a whole. Differences that text within the stretch really has must still be reported, and the attribute returned for the start must stay as it is today.

lineRangeAttrs answers two questions about a stretch of one line: which attribute is in force at start, and which parts of it change before end. The paragraph position code calls it line by line, so its mask probably decides whether a selection counts as uniform or mixed. A bit that is set without cause is therefore a wrong answer about the user's text, not just a harmless excess.

The present loop already knows about groups. It decides early once for a whole run of adjacent codes, and it applies every code of an early group to attr in order. The attribute at start is thus the net effect of the group, and an overridden code in such a group leaves no trace.

Later groups are treated differently. Each of their codes is applied alone to changed, a fresh copy of attr, and accumulateCharAttrChanges runs straight after that single code. The mask only collects bits, so a later code in the same group cannot take back what an earlier one set. That is the cause: the comparison happens per code, while the text only ever sees the group.

Take a line that starts in font 3 and holds "abc", a font code for font 8, a font code for font 3, and "def". Each code is three bytes, so the codes stand at 3 and 6, and the text is 12 bytes long. For the range 0 to 12, the present loop compares font 8 with font 3 and sets chgFont, which is 8. The second code matches attr and adds nothing, but the mask stays 8, although both "abc" and "def" are in font 3.

I want the comparison to happen once per group, after its last code. For that I need a running attribute that carries on through the line, beside attr, which must stay fixed at its value for start. With the same input, the running attribute goes to font 8, returns to font 3, and only then is it compared, so the mask is 0.

A real difference must survive this. If one letter "x" stands between the two font codes, they form two groups. The first group ends with font 8, is compared, and sets the mask to 8; the second ends with font 3 and adds nothing. The result is 8 under the present loop and under the new one, which is right because "x" is in another font.

A simpler idea would be to compare only the attribute at end with the one at start. That would fail on exactly this last example, because a differently formatted word in the middle would vanish from the mask. Another idea is to look ahead from each code for a later one of the same kind in its group. That works, but it needs a second scan, and it needs knowledge of kinds that applyCode already embodies.

I put the traversal into a small local class, cCodeGroupWalk, whose next() steps to a group and applies it whole. The caller then sees only complete groups, so it cannot compare halfway through one. lineRangeAttrs keeps just the decision that belongs to it: a group either builds attr or is compared with it. The class lives in an unnamed namespace, so the function's signature and its callers stay as they are.

Carrying one running attribute instead of a fresh copy per code needs a check. After a group has changed the font, later groups are compared with that font still in force, so chgFont may be accumulated again. Since the mask only gains bits, the repetition does no harm. A part that changes and later returns to its old value behind some text has already been recorded at the first group.

The attribute at start comes out the same as before. Positions only grow during the walk, so all groups that begin at or before start come before the later ones. While they are being read, the running attribute contains nothing but their codes, and copying it into attr gives what direct application gives today. A group that begins at start still counts in full, even where its later codes lie beyond start.

The end of the range needs care too. A code counts today when it begins before end, even if no text follows it within the range, and the function is documented to report parts that change before end. I keep that rule. In the first example, the range 0 to 6 contains only the code for font 8, so the mask is 8 both now and afterwards. The code that restores font 3 begins at 6 and lies outside the range.

To find the next group I use nextCodeByte, which the in-band code header provides for walks that only look at codes. It stops at any byte below 32, so it also stops at tabs, other codes and NULs, and the walk steps over those one at a time. Bounding it by end keeps the search inside the range. The value byte is still read through lineWalk::at with the full length, because a code that begins just before end may have its value at or after end.

Tests should pin down the two neighbouring cases together: adjacent codes that cancel out give mask 0, and the same codes with a letter between them give 8. A group with a font code for font 8 followed by one for font 9 should still give 8, because its net effect differs from font 3. I would also check a group of two different kinds, such as font and size, where both bits must appear.

Two more cases guard the parts that must not move. The range 3 to 12 in the first example should give font 3 at start and mask 0, as it does today, because the whole group is early. The range 0 to 6 should keep its mask of 8. The remaining risk is a caller that relies on seeing overridden codes in the mask; I consider that unlikely, but the paragraph-level tests still have to confirm it.

@@ -1,6 +1,7 @@
 // The helpers line breaking, hit testing, the caret engine and the painter share: fitting a
 // prefix into a width, the visible end of a line, justification, the painter's background
-// fill and the attributes over a stretch of one line.
+// fill and the attributes over a stretch of one line. The walk over groups of attribute codes
+// that the last of these uses is local to this file.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,58 @@
 #include "doceditor/lineEngines.h"
 #include "doceditor/lineWalk.h"
 #include "platform/gdi/zDisplay.h"
+
+namespace {
+
+// Walks the attribute codes in a stretch of one line, group by group. Adjacent codes form one
+// group: no text stands between them, so of two codes of the same kind only the later one has
+// an effect, and the attribute is worth reading only after the whole group.
+class cCodeGroupWalk {
+public:
+    // attr is the attribute in force at from. Codes that begin before end are applied; length
+    // bounds the reading of their value bytes, which may lie at or behind end.
+    cCodeGroupWalk(const uint8_t* text, int32_t length, int32_t from, int32_t end, const cCharAttr& attr)
+        : text_(text), length_(length), end_(end), pos_(from), groupStart_(from), attr_(attr) {}
+
+    // Steps to the next group and applies all of it. False when no further group begins before
+    // end; attr() then stays as the last group left it.
+    bool next() {
+        while (pos_ < end_) {
+            pos_ = nextCodeByte(text_, end_, pos_);
+            if (pos_ >= end_) break;
+            if (isFormatCode(text_[pos_])) {
+                applyGroup();
+                return true;
+            }
+            // A tab, another code or the NUL of a unit: no attribute changes here.
+            ++pos_;
+        }
+        return false;
+    }
+
+    // Where the group last applied begins.
+    int32_t groupStart() const { return groupStart_; }
+    // The attribute in force behind that group.
+    const cCharAttr& attr() const { return attr_; }
+
+private:
+    void applyGroup() {
+        groupStart_ = pos_;
+        while (pos_ < end_ && isFormatCode(text_[pos_])) {
+            lineWalk::applyCode(attr_, text_[pos_], lineWalk::at(text_, length_, pos_ + 1));
+            pos_ += formatCodeLength;
+        }
+    }
+
+    const uint8_t* text_;
+    int32_t length_;
+    int32_t end_;
+    int32_t pos_;
+    int32_t groupStart_;
+    cCharAttr attr_;
+};
+
+}  // namespace
 
 // The range is halved repeatedly. A piece that fits is taken and its width leaves room; one that
 // is too wide becomes the new range. With five characters 10 wide, room 27 and overhang 0, two are
@@ -135,6 +188,9 @@
     box.bottom = bottom;
 }
 
+// A group of adjacent codes counts by its net effect: with the line in font 3, a code for font 8
+// directly followed by one for font 3 changes nothing, while a letter between the two makes it a
+// change of font. Codes that begin before end count even when no text follows them there.
 void lineRangeAttrs(const cDocLine& line, int32_t start, int32_t end, const uint8_t* text, int32_t length,
                     cCharAttr& attr, uint16_t& mask) {
     mask = 0;
@@ -144,29 +200,19 @@
     const int32_t lineEnd = std::min(line.next ? line.next->start : length, length);
     start = std::min(start, lineEnd);
     end = std::min(end, lineEnd);
-    int32_t p = line.start;
+    cCodeGroupWalk walk(text, length, line.start, end, attr);
     // Codes of runs that begin at or before start build the attribute; later ones are
     // compared with it.
-    while (p < end) {
-        if (!isFormatCode(text[p])) {
-            ++p;
-            continue;
-        }
+    while (walk.next()) {
         // Decided once for a whole group of adjacent codes, so a group beginning at start counts
         // as early even where its later codes lie beyond start.
-        const bool early = p <= start;
-        while (p < end && isFormatCode(text[p])) {
-            const uint8_t code = text[p], value = lineWalk::at(text, length, p + 1);
-            if (early) {
-                lineWalk::applyCode(attr, code, value);
-            } else {
-                // Each later code is applied alone to a fresh copy, leaving attr as it was at
-                // start.
-                cCharAttr changed = attr;
-                lineWalk::applyCode(changed, code, value);
-                accumulateCharAttrChanges(mask, attr, changed);
-            }
-            p += formatCodeLength;
-        }
-    }
-}
+        const bool early = walk.groupStart() <= start;
+        if (early) {
+            attr = walk.attr();
+        } else {
+            // The walk keeps its own running attribute, leaving attr as it was at start. The mask
+            // only gains bits, so a part that changes and later returns stays reported.
+            accumulateCharAttrChanges(mask, attr, walk.attr());
+        }
+    }
+}
